Dialog scripts run at full speed: a field fills in one go, a button is pressed and released at once, and the next step follows immediately. Someone who runs a dialog test on a real screen to see why it fails cannot follow it. Setting the environment variable DIALOG_DRIVER_STEP_MS to a number of milliseconds should slow typing, clicks and key presses enough to watch, starting with the freshly opened dialog. Without it, runs must stay as they are. An unusable value should be complained about, as should a control that goes away while a slowed step is using it.

The driver plays a user, but a user no eye can follow. TypeText sends the key events of one character and goes straight on to the next, handling queued events only once the whole text is in. Click calls QTest::mouseClick, which presses and releases with nothing between the two. Press sends its key and returns. In DriveModal the script starts as soon as the wait for the active window is over. That is right for an unattended run and useless for a person at the screen.

The need comes up when a script fails and the message does not explain why. The natural next move is to run that one test on a real display and watch the dialog. Today the window probably appears and vanishes before anyone can read it, and the workaround is to put temporary waits into the test's script, then remember to take them out again.

I considered a parameter on DriveModal or a setting on DialogDriver. Both would change what callers compile against, and the tests mostly reach DriveModal through a shared helper, so the setting would have to be threaded through that as well. Slowing a run down is also a decision about one run on one machine, not a property of a script. An environment variable fits that: no caller changes, and any existing script can be slowed without a rebuild.

QTest can delay the events it sends itself, but that does not solve this. TypeText delivers its events with QApplication::sendEvent, because it has to carry arbitrary characters and commits, so typing would still arrive in one go. I also want the pause to belong to a step of the script, not to every single event.

So there is one number, the length of a step in milliseconds. A click holds the button down for one step, so that it is seen pressed, and rests for one more step after the release. A key sent through Press is followed by one step. Typing needs a finer grain, because a path of thirty characters at half a second each would take fifteen seconds. A character therefore gets a tenth of a step, and Type adds a whole step once the text is in.

Take DIALOG_DRIVER_STEP_MS=500 and a script that types "data" into a field and then clicks a button. Under the present lines the four characters go in with no wait, and the press and release follow directly. Under the new lines the open dialog rests for 500 ms, each character is followed by 50 ms and the finished text by 500 ms. The button then stays down for 500 ms, and another 500 ms follow its release. That makes about 2.2 seconds of pauses, which is easy to follow.

With the variable unset or empty the step is 0, and Pause must then do nothing at all. Calling QTest::qWait with 0 would not be the same thing, since it still handles events, and extra event handling between two characters could change what a test observes. Hence Pause calls qWait only for a positive number. Splitting mouseClick into mousePress and mouseRelease sends the same two events in the same order, with nothing handled between them when the step is 0.

Pausing brings a risk that the present code hardly has: events are handled in the middle of a step. The person watching may close the dialog by hand while a field is half typed or a button is held down, and the widget may then be destroyed while a raw pointer to it is still in use. Type and Click therefore keep their control in a QPointer, and TypeText keeps one beside its parameter and leaves the loop when the widget is gone. It leaves with break, so the final processEvents still runs.

When a control goes away like this, the step has not been completed, and that should not pass in silence. Type and Click then complain with the control's id and return false. I limit this to slowed runs: with a step of 0, PauseOn returns true straight away, so a control that disappears through its own typing gives the caller the same true as before. After the release in Click I check nothing, because closing the dialog is exactly what many buttons are for.

The value itself needs care. It is read as a decimal number, and only 0 to 10000 is accepted. The upper bound is there because one zero too many would otherwise look like a hung test. For "fast", "-5" or "20000" the run goes on at full speed, and DriveModal complains, quoting the value. Falling back silently would leave the developer wondering why nothing slowed down. The complaint belongs in DriveModal because TypeText is a free function and has no complaint to call.

A small value has a rounding effect. With 5 the step is 5 ms, but a tenth of it is 0 in integer division, so characters follow each other without a pause. That is harmless, as nobody can watch at such a speed anyway, and I do not want a second setting just for characters.

The variable is read anew for each step instead of being kept from the first use. Reading the environment costs next to nothing beside a widget event, and it lets a test set the variable for its own duration and clear it afterwards. The benchmark program drives its dialog through DriveModal too, so the variable must stay unset while measuring; the pauses would probably end up in its figures.

A test should pin down a few things. With the variable at 50, a script that types a word and clicks should take at least the sum of its pauses and leave the same text in the field. A value such as "fast" should give one complaint from a run whose script still completes. Destroying a field from a timer while a slowed Type is under way should return false and complain with that field's id. The existing dialog tests, run without the variable, cover the unchanged case.

@@ -3,14 +3,21 @@
  * DriveModal arms a timer and then enters DoModal, whose event loop fires the timer and so runs
  * the script while DoModal is still blocking. Type, Click and Progress find their widget through
  * Control, which complains about a missing one, so they merely return early.
+ *
+ * To watch a script on a real screen, set the environment variable DIALOG_DRIVER_STEP_MS to the
+ * milliseconds a step should take, e.g. 500. The driver then pauses for that long on the open
+ * dialog, while a button is held down and after each step, and for a tenth of it after each typed
+ * character. Unset, it never pauses.
  */
 #include "support/dialog_driver.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "framework/progress.h"
 #include "framework/qt_text.h"
@@ -35,9 +42,49 @@
   return Qt::Key_unknown;
 }
 
+/// The environment variable that gives the length of a step in milliseconds.
+constexpr char kStepVariable[] = "DIALOG_DRIVER_STEP_MS";
+/// The longest step taken: a zero too many must not look like a hung run.
+constexpr int kMaxStepMs = 10000;
+/// Typed characters that share the time of one step.
+constexpr int kCharactersPerStep = 10;
+
+/// The length of a step as the environment gives it: 0 when it gives none,
+/// nothing when its value is not a decimal number from 0 to kMaxStepMs.
+std::optional<int> ReadStepMs() {
+  if (qEnvironmentVariableIsEmpty(kStepVariable)) return 0;
+  bool number = false;
+  const int ms = qEnvironmentVariable(kStepVariable).toInt(&number);
+  if (!number || ms < 0 || ms > kMaxStepMs) return std::nullopt;
+  return ms;
+}
+
+/// The length of a step; an unusable value counts as none.
+int StepMs() { return ReadStepMs().value_or(0); }
+
+/// Handles events for ms milliseconds. For 0 it does nothing at all, not
+/// even handle the events that are waiting.
+void Pause(int ms) {
+  if (ms > 0) QTest::qWait(ms);
+}
+
+/// Pauses for a step that still needs control id. Returns false (complained)
+/// when the control went away in a slowed run, e.g. as the person watching
+/// closed the dialog.
+bool PauseOn(const QPointer<QWidget>& control, int id, const DriverComplaint& complain) {
+  const int ms = StepMs();
+  if (ms == 0) return true;
+  if (control) Pause(ms);
+  if (control) return true;
+  if (complain) complain("control " + std::to_string(id) + " went away during the step");
+  return false;
+}
+
 }  // namespace
 
 void TypeText(QWidget* widget, const QString& text) {
+  const int characterMs = StepMs() / kCharactersPerStep;
+  const QPointer<QWidget> target = widget;
   for (qsizetype at = 0; at < text.size();) {
     // One code point: a surrogate pair goes as one character.
     const qsizetype length =
@@ -59,13 +106,16 @@
       commit.setCommitString(character);
       QApplication::sendEvent(widget, &commit);
     }
+    Pause(characterMs);
+    // An event handled during the pause may have taken the widget away.
+    if (!target) break;
   }
   // Lets events queued by the typing run before the caller looks at the widget.
   QApplication::processEvents();
 }
 
 bool DialogDriver::Type(int id, const std::string& text) {
-  QWidget* control = Control(id);
+  const QPointer<QWidget> control = Control(id);
   if (!control) return false;
   control->setFocus();
   // Selecting everything and deleting it clears the old text through the same key events a user
@@ -73,13 +123,18 @@
   QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(control, Qt::Key_Delete);
   TypeText(control, ToQString(text));
-  return true;
+  return PauseOn(control, id, complain_);
 }
 
 bool DialogDriver::Click(int id) {
-  QWidget* control = Control(id);
+  const QPointer<QWidget> control = Control(id);
   if (!control) return false;
-  QTest::mouseClick(control, Qt::LeftButton);
+  // Press and release are apart so that a slowed run shows the button held down.
+  QTest::mousePress(control, Qt::LeftButton);
+  if (!PauseOn(control, id, complain_)) return false;
+  QTest::mouseRelease(control, Qt::LeftButton);
+  // The click may rightly have closed the dialog, so the control is not looked at again.
+  Pause(StepMs());
   return true;
 }
 
@@ -87,6 +142,7 @@
   QWidget* target = dialog_.m_hWnd ? dialog_.m_hWnd->focusWidget() : nullptr;
   if (!target) target = dialog_.m_hWnd;
   QTest::keyClick(target, key, modifiers);
+  Pause(StepMs());
 }
 
 std::string DialogDriver::Text(int id) const {
@@ -113,6 +169,12 @@
     if (dialog.m_hWnd) {
       dialog.m_hWnd->activateWindow();
       if (!QTest::qWaitForWindowActive(dialog.m_hWnd, 2000) && complain) complain("the dialog did not become active");
+      if (!ReadStepMs() && complain) {
+        complain(std::string(kStepVariable) + " is not a number from 0 to " + std::to_string(kMaxStepMs) + ": " +
+                 qEnvironmentVariable(kStepVariable).toStdString());
+      }
+      // Shows the dialog as it opened before the script changes it.
+      Pause(StepMs());
     }
     script(driver);
     // The script may have closed the dialog itself, so m_hWnd is looked at again.
